The status box tests follow one accepted print and one print blocked by a failed generation. They say nothing about a printer that refuses the job, a print before any workbook exists, or a second print of the same workbook. They also do not check which workbook and how many sheets reach the printer, so a print of stale sheets would pass. Cover these cases through the window. The box must keep the workbook's lines above a single print line, and a refused print must give its reason and leave the workbook printable.

The two present cases drive the window with a `CountingPrinter`, which takes whatever job it gets and adds one to `steps`. That is enough to show that a print happened, but not what was printed, and it can never show a print that fails. The last check of the blocked print case is `steps > 0`, which holds for any job at all.

That check sits where it matters most. The case first saves a workbook with `b_in10_jia`, then fails to save the one for `b_in10_jian`, then removes the obstacle, generates again and prints. If the window handed over the first workbook's sheets at that point, the count would still be positive and the case would pass. The teacher would hold addition sheets after asking for subtraction.

The contract of the print command is wider than the two cases. `daying` asks the user to generate first when nothing is saved, and it writes "打印失败：" plus the reason when the printer does not take the job. `ProgramState` keeps `saved_lines` so that a print can put its own line under them. `PrintJob` carries the path stem and one page per sheet. All of this is visible to a user through t1 or the paper, so this test is a fitting place to pin it down.

I need a printer that records its job and whose answer the test can change. I derive `ScriptedPrinter` from `CountingPrinter`, call the base `print` so that `steps` keeps its meaning, copy `path_stem` and the number of pages, and return a public `outcome` that starts as success. The path stem in the job is a `std::string_view`, so I copy it into a `std::string`, because the text it refers to need not outlive the print. The pages are held by reference for the same reason, and I keep only their count.

The shared test printers already include a `RefusingPrinter`, and using it is the obvious alternative. It refuses forever, though, and the window holds a reference to its printer from construction. A test that wants a refusal followed by a success would need two windows, and the second window could not show that the first one recovered. Changing `outcome` between two clicks keeps one window, one state and one workbook throughout, which is what a teacher has after switching the printer on.

Printing runs off the window's thread, so I have to consider when the test touches the recorded fields. `click` waits until `busy()` is false before it returns, so the test sets `outcome` and reads `path_stem` and `pages` only while no command runs. This is the same footing on which the present code reads `steps`, so the new fields need no lock.

The line of an accepted print is now needed in several cases, so I put the comparison in `expect_printed_under`, which takes the text t1 held after the generation and the expected number of lines. It compares the whole text rather than its ending. If t1 lost the workbook's line, or gained an extra one, the comparison fails. It then calls `expect_within_the_box`, so the width check applies to each of these prints too.

For the long-named workbook with its key, t1 holds two lines after the generation and three after the first print. I add a second click on `b_daying`. The right result is the same three lines with `steps` at 2. A print that appended to whatever t1 held would give four lines, and the present case would not notice, because it prints once.

For the refusal I generate `b_in10_jian` with the key on and set the outcome to a failure whose message is "没有找到默认打印机". With the present printer that click can only end in "文件打印中...（每一张题目都不一样）". With the scripted one, t1 must be the two generated lines followed by "打印失败：没有找到默认打印机", and `steps` is 1, because the printer was asked. Setting the outcome back to success and clicking again must give the generated lines with the usual print line. The failure line has to be gone, and the workbook must not need generating a second time.

A print before any generation starts from the about text. I know that the command asks the user to generate first, but I do not want to fix its exact wording in this test. So I check what follows from the contract: the printer is not called, t1 is not empty, it no longer shows the text from start-up, and it does not claim that a file is printing. After that a normal generation and print must give exactly two lines, which shows that the request does not linger in the box.

For the sheets, I set `var` to 3 through the state, generate `b_in10_jia` and print, which must hand over 3 pages. Then I set `var` to 1, generate `b_in10_jian` and print again, which must hand over 1 page under "C:/数学题/10以内减法100题". Going from more sheets to fewer is deliberate: leftover pages would then show up as a wrong count. Setting the variable directly is sound, because controls observe it, and the radio buttons themselves are not the subject here.

The end of the blocked print case gets the same treatment. Instead of `steps > 0` it expects exactly one job, since the pages go to the printer as one job and the earlier blocked click left the count at 0. It also expects the subtraction workbook's path stem and the accepted print line under the new confirmation. This is stricter than the old check and drops nothing. The opening comment also has to grow, because it describes only the two old cases.

@@ -1,6 +1,8 @@
 // The status box of the Qt window around a print: the lines of the workbook
 // and its key stay above the print line, and after a generation that saved
-// nothing the print button says why instead of printing.
+// nothing the print button says why instead of printing. The same holds for a
+// print before any generation and for a print that the printer refuses; what
+// reaches the printer is the workbook saved last, with all its sheets.
 
 #include <QApplication>
 #include <QDir>
@@ -20,6 +22,22 @@
 using namespace tovimo;
 using testing::CountingPrinter;
 
+// Keeps what the latest job held, and answers it as the test says: taken
+// (from the start) or refused.
+class ScriptedPrinter final : public CountingPrinter {
+  public:
+    PrintOutcome print(const PrintJob& job) override {
+        CountingPrinter::print(job);
+        path_stem = std::string(job.path_stem);
+        pages = static_cast<int>(job.pages.size());
+        return outcome;
+    }
+
+    PrintOutcome outcome{true, Status::success(), {}};
+    std::string path_stem;
+    int pages = 0;
+};
+
 class StatusBoxTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +46,9 @@
     void cleanup();
     void a_print_keeps_the_lines_of_the_workbook_and_its_key();
     void after_a_generation_that_saved_nothing_the_print_says_why();
+    void a_print_before_any_generation_prints_nothing();
+    void a_refused_print_says_why_and_leaves_the_workbook_printable();
+    void the_printer_gets_every_sheet_of_the_latest_workbook();
 
   private:
     QString t1() {
@@ -36,6 +57,11 @@
     void click(const char* name) {
         QTest::mouseClick(window_->findChild<QWidget*>(QLatin1String(name)), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!window_->busy(), 60000);
+    }
+    // t1 after a print the printer took: what the generation said, then one line.
+    void expect_printed_under(const QString& generated, int lines) {
+        QCOMPARE(t1(), generated + QStringLiteral("\n文件打印中...（每一张题目都不一样）"));
+        expect_within_the_box(lines);
     }
     void expect_within_the_box(int lines) {
         const QStringList split = t1().split(QLatin1Char('\n'));
@@ -48,7 +74,7 @@
     std::unique_ptr<QTemporaryDir> home_;
     std::unique_ptr<ProgramState> state_;
     std::unique_ptr<XlsxSpreadsheet> spreadsheet_;
-    std::unique_ptr<CountingPrinter> printer_;
+    std::unique_ptr<ScriptedPrinter> printer_;
     std::unique_ptr<SystemRandomSource> random_;
     std::unique_ptr<MainWindow> window_;
 };
@@ -60,7 +86,7 @@
     QVERIFY(ensure_output_folder().ok());
     state_ = std::make_unique<ProgramState>();
     spreadsheet_ = std::make_unique<XlsxSpreadsheet>();
-    printer_ = std::make_unique<CountingPrinter>();
+    printer_ = std::make_unique<ScriptedPrinter>();
     random_ = std::make_unique<SystemRandomSource>();
     window_ = build_window(*state_, {*spreadsheet_, *printer_, *random_});
     window_->show();
@@ -79,8 +105,11 @@
     const QString generated = t1();
     QVERIFY2(generated.contains(QStringLiteral("\n已生成答案 C:/数学题/")), qPrintable(generated));
     click("b_daying");
-    QCOMPARE(t1(), generated + QStringLiteral("\n文件打印中...（每一张题目都不一样）"));
-    expect_within_the_box(3);
+    expect_printed_under(generated, 3);
+    // Once more: the print line takes the place of the earlier one.
+    click("b_daying");
+    QCOMPARE(printer_->steps, 2);
+    expect_printed_under(generated, 3);
 }
 
 void StatusBoxTest::after_a_generation_that_saved_nothing_the_print_says_why() {
@@ -102,8 +131,59 @@
 
     std::filesystem::remove(in_the_way);
     click("b_in10_jian");
+    const QString generated = t1();
     click("b_daying");
-    QVERIFY(printer_->steps > 0);
+    QCOMPARE(printer_->steps, 1);
+    QCOMPARE(QString::fromStdString(printer_->path_stem),
+             QStringLiteral("C:/数学题/10以内减法100题"));
+    expect_printed_under(generated, 2);
+}
+
+void StatusBoxTest::a_print_before_any_generation_prints_nothing() {
+    const QString at_start = t1();
+    click("b_daying");
+    QCOMPARE(printer_->steps, 0);
+    QVERIFY(!t1().isEmpty());
+    QVERIFY2(t1() != at_start, qPrintable(t1()));
+    QVERIFY2(!t1().contains(QStringLiteral("文件打印中")), qPrintable(t1()));
+
+    click("b_in10_jian");
+    const QString generated = t1();
+    click("b_daying");
+    QCOMPARE(printer_->steps, 1);
+    expect_printed_under(generated, 2);
+}
+
+void StatusBoxTest::a_refused_print_says_why_and_leaves_the_workbook_printable() {
+    click("daan");
+    click("b_in10_jian");
+    const QString generated = t1();
+    printer_->outcome = {false, Status::failure("没有找到默认打印机"), {}};
+    click("b_daying");
+    QCOMPARE(printer_->steps, 1);
+    QCOMPARE(t1(), generated + QStringLiteral("\n打印失败：没有找到默认打印机"));
+    expect_within_the_box(3);
+
+    // The printer is back: the same workbook prints, the failure is gone.
+    printer_->outcome = {true, Status::success(), {}};
+    click("b_daying");
+    QCOMPARE(printer_->steps, 2);
+    expect_printed_under(generated, 3);
+}
+
+void StatusBoxTest::the_printer_gets_every_sheet_of_the_latest_workbook() {
+    state_->var.set(3);
+    click("b_in10_jia");
+    click("b_daying");
+    QCOMPARE(printer_->pages, 3);
+
+    state_->var.set(1);  // fewer sheets: none of the earlier ones may be left
+    click("b_in10_jian");
+    click("b_daying");
+    QCOMPARE(printer_->steps, 2);
+    QCOMPARE(printer_->pages, 1);
+    QCOMPARE(QString::fromStdString(printer_->path_stem),
+             QStringLiteral("C:/数学题/10以内减法100题"));
 }
 
 QTEST_MAIN(StatusBoxTest)
